The code that decides the order in which a sink's EDID is parsed passes the error code, the CRC and the transfer result by hand at every step. Each caller then has to choose the right stop condition itself. The sequence that recognises an HDMI sink and parses its CEA block is also written twice, once for a single extension and once for several. Please restructure this parse order so that both stop rules and the HDMI sequence are each stated once. The returned value, the parse record, the printed report and the order of the EDID reads must stay exactly as they are.

Every function in this part of the parse juggles two outcomes. One is the result of the DDC transfer, which travels as a return value. The other is `ErrCode`, which a step stores through a pointer into the record. Every call of a step therefore spells out `&result->CRC16`, about half of them also `&result->ErrCode`, and most assign `transfer` and follow with a condition that returns `transfer`. The order of the parse, which is what these functions exist to express, is hard to see between those lines.

The stop condition is not always the same one. After `BasicParse` or `CheckCRCof1stEDIDBlock` the code asks `Ends(transfer, result->ErrCode)`, because such a step can store an error code. After `CheckFor861BExtension` or `Parse861BExtension` it tests only the transfer, because such a step gets no pointer to `ErrCode`. The distinction is correct today, but every call site has to make it again, and a wrong choice compiles without complaint.

The second weakness is real duplication. `ParseOneExtension` and `ParseSegment` both call `NewCheckHDMISignature`, set `OutMode` to `EDID_OUTMODE_HDMI` and then call `Parse861BExtension`. They express the stop after the signature differently: one tests `ErrCode` and then `transfer`, the other uses `Ends`. A reader has to compare the two versions to find out that they differ only in what follows a missing signature.

I want one small object, `SinkParse`, that holds the pointer to the record and the result of the last step. It gets two operations. `Check` runs a step that takes both the error pointer and the CRC pointer, and it applies `Ends`. `Read` runs a step that takes the CRC pointer after its own arguments, and it looks only at the transfer. Both return whether the parse can go on, so the stop rule follows from the kind of step.

The signature of `Check` is a plain function pointer type, so only a step with exactly those two parameters fits. A step that takes only the CRC pointer cannot be passed to it by mistake. `Read` has to be a template, because `CheckFor861BExtension` takes a count and `CheckFor861BExtensionOffset` takes a flag and an offset before the CRC. The offset goes in as `std::uint8_t{0}`, since a plain `0` would be deduced as `int` and narrowed inside the template, which may produce a conversion warning.

I considered merging the two rules into a single operation that always asks `Ends`. That would be misleading in the DVI cases. `ParseWithoutExtension` stores `EDID_ERR_NO_EXTENSION` before it calls `ParseTimingDescriptors`, so `ErrCode` is already set while a legitimate read still follows. A combined rule would report that this read ended the parse even though it succeeded. Exceptions would be the other way to remove the checks, but the surrounding code reports everything through result values, so I stay with those.

With that in place, the shared HDMI sequence becomes `ParseHDMIBlock`. It checks the signature, sets `OutMode` and parses the block, and it returns true only when all of that succeeds. `OutMode` must still be set before `Parse861BExtension` runs. A transfer that fails inside the CEA block leaves `EDID_OUTMODE_HDMI` in the record today, and it should continue to do so.

`ParseOneExtension` needs care, because it tests `ErrCode` before `transfer`. If the signature check stores an error and its last transfer fails as well, the present code still parses the timings and returns their result. The new version calls `ParseHDMIBlock`, and when that returns false it asks whether `ErrCode` is nonzero. If so, it runs `ParseTimingDescriptors`, whose result replaces the earlier one. If `Parse861BExtension` fails instead, `ErrCode` is still 0, because the signature check has passed and the CEA parse has no pointer to it. No timings are then read, just as now.

Take a sink with one extension whose signature is missing, so that `NewCheckHDMISignature` stores `EDID_ERR_NOT_HDMI`, which is 13, and returns 0. Under the present lines the first condition is true, and the function returns what `ParseTimingDescriptors` returns, say 0. `OutMode` stays 0. Under the new lines `Check` returns false because of the 13, the `else if` branch runs the timings through `Read`, and `transfer` becomes 0. The record again holds 13 and 0.

Now take a sink with two extensions and a CEA block in segment 1, where a read inside `Parse861BExtension` fails with 4. At present `ParseSegment` returns 4, `WalkSegments` sees that `Ends` is true and returns 4, and `ParseSeveralExtensions` selects segment 0 before it passes the 4 on. In the new form `ParseHDMIBlock` leaves 4 in `transfer`, the walk stops on the same condition, and segment 0 is selected afterwards. `CEAOnFisrtPage` keeps the value 1 in both versions, because `ParseSegment` clears it only after a successful parse of the block.

The helper functions no longer need to return the transfer, because it is always the result of the last step. I checked the one place where a constant is returned: `WalkSegments` ends with `return 0` when no pass stops it. That point is reached only if the last pass had a transfer of 0 and no error code, so `transfer` already holds 0 there. `ParseSegment` can likewise return early for a block that is not a CEA block, because the tag read has just left 0.

`ParseSink` keeps its signature and still returns the transfer, so its caller needs no change. The first two steps can share one condition, since `||` evaluates from left to right and skips `CheckFor861BExtension` when `BasicParse` stops the parse. The message about `gbExtensionBlockExist` stays between the extension count and the checksum of the second block, so the report keeps its order. The HDMI transmitter's timer code compares the result of `ParseEDID` with 0, so the distinction between a failed transfer and a stored error code must survive intact.

No step is called more or less often than before, which matters because each read is a DDC transfer. `SelectSegment(0)` also stays where it is: after a successful single CEA block, and after every attempt with several extensions, including one where the block map check fails.

A test should pin the record, the return value and the captured report for each path: no extension, one extension with and without the signature, and several extensions. The most valuable additional cases are failed transfers at the signature and inside the CEA block. These are the places where the two stop rules meet. The EDID tests already capture the report of `ParseEDID`, so they probably cover much of this, but I still have to check whether they also fail individual reads.

@@ -19,102 +19,111 @@
 // The report prints this name. __FILE__ would be the path that the compiler was given.
 constexpr const char* kFile = "EDID.cpp";
 
+// One parse in progress. Check and Read run one step, which is a function of EDIDParse.h. They return whether the
+// parse can go on after it.
+struct SinkParse {
+    EDIDParseResult* result;
+    std::uint8_t transfer = 0; // what the last step returned
+
+    // Runs a step that can store an error code. A failed transfer and an error code both end the parse.
+    bool Check(std::uint8_t (*step)(std::uint8_t* err, std::uint16_t* crc)) {
+        transfer = step(&result->ErrCode, &result->CRC16);
+        return !Ends(transfer, result->ErrCode);
+    }
+
+    // Runs a step without an error code. The arguments precede the CRC. Only a failed transfer ends the parse.
+    template <typename Step, typename... Arguments>
+    bool Read(Step step, Arguments... arguments) {
+        transfer = step(arguments..., &result->CRC16);
+        return transfer == 0;
+    }
+};
+
 // A sink without an extension is a DVI sink. Only the timings of block 0 describe it.
-std::uint8_t ParseWithoutExtension(EDIDParseResult* result) {
-    result->ErrCode = EDID_ERR_NO_EXTENSION;
-    const std::uint8_t transfer = ParseTimingDescriptors(&result->CRC16);
+void ParseWithoutExtension(SinkParse& parse) {
+    parse.result->ErrCode = EDID_ERR_NO_EXTENSION;
+    parse.Read(ParseTimingDescriptors);
     gbExtensionBlockExist = 0;
-    return transfer;
 }
 
-// Block 1 is parsed as a CEA block, whatever its tag is. The HDMI signature decides whether the sink is an HDMI sink.
-std::uint8_t ParseOneExtension(EDIDParseResult* result) {
-    std::uint8_t transfer = NewCheckHDMISignature(&result->ErrCode, &result->CRC16);
-    if (result->ErrCode != 0) {
-        return ParseTimingDescriptors(&result->CRC16);
+// The HDMI signature decides whether the sink is an HDMI sink. The CEA block is parsed only if it is one.
+bool ParseHDMIBlock(SinkParse& parse) {
+    if (!parse.Check(NewCheckHDMISignature)) {
+        return false;
     }
-    if (transfer != 0) {
-        return transfer;
+    parse.result->OutMode = EDID_OUTMODE_HDMI;
+    return parse.Read(Parse861BExtension);
+}
+
+// Block 1 is parsed as a CEA block, whatever its tag is. Without the signature, the timings of block 0 are parsed.
+void ParseOneExtension(SinkParse& parse) {
+    if (ParseHDMIBlock(parse)) {
+        SelectSegment(0);
+    } else if (parse.result->ErrCode != 0) {
+        parse.Read(ParseTimingDescriptors);
     }
-    result->OutMode = EDID_OUTMODE_HDMI;
-    transfer = Parse861BExtension(&result->CRC16);
-    if (transfer == 0) {
-        SelectSegment(0);
-    }
-    return transfer;
 }
 
 // Parses the first block of a segment if it is a CEA block, and then checks the checksum of the second block. If the
 // first block is not a CEA block, only its tag is read.
-std::uint8_t ParseSegment(std::uint8_t segment, EDIDParseResult* result) {
+void ParseSegment(std::uint8_t segment, SinkParse& parse) {
     SelectSegment(segment);
     std::uint8_t isCEA = 0;
-    std::uint8_t transfer = CheckFor861BExtensionOffset(&isCEA, 0, &result->CRC16);
-    if (transfer != 0 || isCEA == 0) {
-        return transfer;
+    if (!parse.Read(CheckFor861BExtensionOffset, &isCEA, std::uint8_t{0}) || isCEA == 0) {
+        return;
     }
-    transfer = CheckCRCof1stEDIDBlock(&result->ErrCode, &result->CRC16);
-    if (Ends(transfer, result->ErrCode)) {
-        return transfer;
+    if (!parse.Check(CheckCRCof1stEDIDBlock)) {
+        return;
     }
     CEAOnFisrtPage = 1;
-    transfer = NewCheckHDMISignature(&result->ErrCode, &result->CRC16);
-    if (Ends(transfer, result->ErrCode)) {
-        return transfer;
+    if (ParseHDMIBlock(parse)) {
+        CEAOnFisrtPage = 0;
+        parse.Check(CheckCRCof2ndEDIDBlock);
     }
-    result->OutMode = EDID_OUTMODE_HDMI;
-    transfer = Parse861BExtension(&result->CRC16);
-    if (transfer != 0) {
-        return transfer;
-    }
-    CEAOnFisrtPage = 0;
-    return CheckCRCof2ndEDIDBlock(&result->ErrCode, &result->CRC16);
 }
 
 // Parses the segments from 1 on, until a CEA block is found. Makes at most one pass more than there are extensions. The
 // segment number has 8 bits, so the last of 256 passes uses segment 0.
-std::uint8_t WalkSegments(std::uint8_t extensions, EDIDParseResult* result) {
+void WalkSegments(std::uint8_t extensions, SinkParse& parse) {
     std::uint8_t segment = 1;
     for (unsigned pass = 0; pass < extensions + 1U; ++pass) {
-        const std::uint8_t transfer = ParseSegment(segment, result);
-        if (Ends(transfer, result->ErrCode) || result->OutMode == EDID_OUTMODE_HDMI) {
-            return transfer;
+        ParseSegment(segment, parse);
+        if (Ends(parse.transfer, parse.result->ErrCode) || parse.result->OutMode == EDID_OUTMODE_HDMI) {
+            return;
         }
         ++segment;
     }
-    return 0;
 }
 
-std::uint8_t ParseSeveralExtensions(std::uint8_t extensions, EDIDParseResult* result) {
-    std::uint8_t transfer = GetBlockMapTAG(&result->ErrCode, &result->CRC16);
-    if (!Ends(transfer, result->ErrCode)) {
-        transfer = WalkSegments(extensions, result);
+void ParseSeveralExtensions(std::uint8_t extensions, SinkParse& parse) {
+    if (parse.Check(GetBlockMapTAG)) {
+        WalkSegments(extensions, parse);
     }
     SelectSegment(0);
-    return transfer;
 }
 
 std::uint8_t ParseSink(EDIDParseResult* result) {
     *result = {};
-    std::uint8_t transfer = BasicParse(&result->ErrCode, &result->CRC16);
-    if (Ends(transfer, result->ErrCode)) {
-        return transfer;
-    }
+    SinkParse parse{result};
     std::uint8_t extensions = 0;
-    transfer = CheckFor861BExtension(&extensions, &result->CRC16);
-    if (transfer != 0) {
-        return transfer;
+    if (!parse.Check(BasicParse) || !parse.Read(CheckFor861BExtension, &extensions)) {
+        return parse.transfer;
     }
     if (extensions == 0) {
-        return ParseWithoutExtension(result);
+        ParseWithoutExtension(parse);
+        return parse.transfer;
     }
     gbExtensionBlockExist = 1;
     std::fprintf(stderr, " \n\r[Read EDID] gbExtensionBlockExist = %d", gbExtensionBlockExist);
-    transfer = CheckCRCof2ndEDIDBlock(&result->ErrCode, &result->CRC16);
-    if (Ends(transfer, result->ErrCode)) {
-        return transfer;
+    if (!parse.Check(CheckCRCof2ndEDIDBlock)) {
+        return parse.transfer;
     }
-    return extensions == 1 ? ParseOneExtension(result) : ParseSeveralExtensions(extensions, result);
+    if (extensions == 1) {
+        ParseOneExtension(parse);
+    } else {
+        ParseSeveralExtensions(extensions, parse);
+    }
+    return parse.transfer;
 }
 
 } // namespace
